Sheets punched with two close pairs of holes, 21 mm within a pair and 70 mm between the pairs, match no Style value, so both removal functions leave them unpainted unless Style is 0. Accept Style bit 64 for this four-hole layout and report it in the result.

PaintByStyle counts how many holes carry each pattern bit and lets a style paint only when its rule holds. The layout with two close pairs falls through these rules. Its holes are 21 mm, 70 mm and 21 mm apart, about 0.83, 2.76 and 0.83 inches. The Tag values should therefore be 4, 12, 12 and 4, assuming that bit 4 stands for the close distance and bit 8 for the 70 mm distance, which I take from the pattern windows. That gives count[4] == 4 and count[8] == 2. Styles 8 and 16 require count[4] == 0, and style 32 requires count[4] == 2, so none of them applies. Style 0 paints the holes, but it paints every other candidate on the side as well.

I prefer a separate style bit to a looser style 32. Relaxing that rule to accept four close holes would change what its present users get painted. Bit 64 is free in the rules table, and the result already collects the StyleBit of each rule that paints, so 64 is reported without further work.

The two counts alone are not strict enough. Tags 4, 4, 4, 4, 8, 8 also give four and two, although the close pairs have nothing to do with the wide pair. I therefore also count the holes that carry both bits and require exactly two of them. With that condition every hole of the layout has bit 4, so the mask can be 4 alone. For tags 4, 12, 12, 4 with Style 64, the present code paints nothing and returns 0, while the new rule paints all four holes and returns 64. For the six-hole example both return 0.

The rules for 32 and 64 need different values of count[4], so they never fire together on one side. A caller that passes a Style with bit 64 already set, such as -1, now gets this layout painted too; the known caller passes 1 and is unaffected. A test should pin down the four-hole case, the six-hole case, and style 32 still ignoring the four-hole layout. Because the style numbers are hard to read from the rules, I also describe them in the comment above the function.

@@ -134,12 +134,21 @@
 }
 
 // Paints the holes of every style whose pattern count holds; returns the bits.
+// Style 0 paints every candidate; the style bits, distances in inches:
+//    1, 2   two or four holes 3.0-3.3 apart
+//    4      three holes 4.1-4.4 apart
+//    8, 16  two or three holes 2.6-2.9 apart, none 0.68-0.96 apart
+//   32      two holes 2.6-2.9 apart and two 0.68-0.96 apart
+//   64      two pairs 0.68-0.96 apart, one hole of each pair 2.6-2.9 apart
 template <typename Paint>
 int32_t PaintByStyle(const TBlobList& list, int32_t style, Paint paint) {
-  int32_t count[9] = {};
-  for (int32_t i = 0; i < list.Count(); ++i)
+  int32_t count[9] = {}, joined = 0;  // joined: holes with both bit 4 and bit 8
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const int32_t tag = list.GetItem(i)->Tag;
     for (int32_t bit : {1, 2, 4, 8})
-      if (list.GetItem(i)->Tag & bit) ++count[bit];
+      if (tag & bit) ++count[bit];
+    if ((tag & 4) && (tag & 8)) ++joined;
+  }
   const auto paintWith = [&](int32_t mask) {
     for (int32_t i = 0; i < list.Count(); ++i)
       if (mask == 0 || (list.GetItem(i)->Tag & mask)) paint(list.GetItem(i)->Rect);
@@ -157,7 +166,8 @@
                          {4, 2, count[2] == 3},
                          {8, 8, count[8] == 2 && count[4] == 0},
                          {16, 8, count[8] == 3 && count[4] == 0},
-                         {32, 8 | 4, count[8] == 2 && count[4] == 2}};
+                         {32, 8 | 4, count[8] == 2 && count[4] == 2},
+                         {64, 4, count[8] == 2 && count[4] == 4 && joined == 2}};
   int32_t result = 0;
   for (const TRule& r : rules)
     if ((style & r.StyleBit) && r.Holds) {
